In a modal dialog, Return always dismisses with kLxDialogOk when the focused control does not keep the key, even if the dialog has a default push button. Any check behind that button is skipped, and Return accepts the dialog even while the button is disabled. Return should do what the default button does: run its command, and leave the dialog open while the button is disabled. A dialog without a default button, or whose default button's command does not run, should still end with kLxDialogOk. Escape should keep cancelling.

Today DialogKey has a fixed answer for Return: it calls Dismiss(kLxDialogOk) and reports the key as used. It looks at nothing in the dialog first. The comment above it says that the modifiers are ignored as well, so Shift+Return has the same effect. HandleKey reaches this code whenever the focused control does not consume the key that it is offered through kLxPropOfferKey, and a single-line field is the typical case.

That is right for a dialog whose only positive end is a plain OK, but it ignores a fact that the dialog already records. The property channel has kLxPropGetDefault, which reads 1 when a push button is the default button. Users expect Return to press that button. Here the mark has no influence on what DialogKey does, so the button and the key can disagree.

The disagreement matters when the button's command does more than dismiss. The insert-object dialog, for example, dismisses with kLxDialogOk only if its Confirm succeeds. A dialog that puts such a check only behind its button is accepted by Return without the check. DialogKey is virtual, so a dialog can override it and repeat the check there, but then every such dialog has to keep two routes in step. The base class can remove that burden by sending Return along the route that the button already uses.

I want Return to look for the default button and send that button's command from the button itself. SendCommand on the component starts at the component's own chain and bubbles to the containers around it, so the handlers that answer for the button also answer for the key. The command is queried before it runs, so a command that is disabled at that moment is not executed. I prefer this to calling a handler of the dialog directly, because the dialog's base class does not know which object in the chain owns the command.

Finding the button needs a search through the children. Buttons often sit inside a panel or a group box, and FindChild looks only at direct children and by id, so it does not fit. A small recursive walk with ChildCount and ChildAt covers nested containers. For each child that is not a container I ask for kLxPropGetDefault. Property returns false for a kind that lacks the code, so labels, fields and lists drop out without a list of component kinds. If several buttons are marked, the first in child order wins, which is at least predictable.

I considered remembering the default button in the dialog instead of searching for it. That would need a new member and a way to keep it correct when a child is removed or the mark moves to another button. The native control already holds the mark, and Return is pressed rarely enough that walking the children of one dialog costs nothing noticeable. Searching at the time of the key press therefore has no state that can go stale, and it leaves the class interface untouched.

A disabled default button needs its own answer. If the search treated it as absent, Return would fall back to Dismiss(kLxDialogOk) and accept exactly the state that the button refuses. So a disabled button has to count as having dealt with the key: nothing runs, the dialog stays open, and DialogKey still returns true. The key then does not travel on to another handler, just as it does not today.

The remaining case is an enabled default button whose command does not run, for instance because no handler knows it. There I keep the present result and dismiss with kLxDialogOk, since a dialog may rely on the result code alone and mark its button only for its appearance. The fallback is also harmless if a handler dismisses the dialog and yet reports the command as not handled, because Dismiss acts only on its first call. One consequence is that a button still shown as enabled while its command has just become disabled also ends in the fallback. That is what Return does now, and the status update of the controls probably keeps that interval short.

Take a dialog with a default button of id 200, whose handler calls Dismiss(kLxDialogOk) only when a name field is filled in. With the field empty, Return currently goes straight to Dismiss and posts result code 1, so the receiver gets an accepted dialog with no name. With the new behaviour, command 200 runs, the handler finds the field empty, SendCommand returns true and the dialog stays open. With the field filled in, the handler itself dismisses with code 1, so the receiver gets the same code as before.

If the same button is disabled, Return today still posts code 1, while afterwards nothing is posted and the key is consumed. In a dialog with no default button at all, the search returns null and Return posts code 1 both before and after. Escape does not take part in the search, so it posts kLxDialogCancel, which is 2, in every one of these dialogs.

HandleKey needs no change in its logic. Its check of m_dismissed comes first, and it now also prevents a second Return from pressing the button again after the dialog has been dismissed, so the comment there should say so. The comment about a field that does not consume Return also has to change, because DialogKey no longer always dismisses. The modifiers stay ignored, so Shift+Return presses the default button too. Dialogs that override DialogKey without calling the base version keep their own behaviour.

Tests should pin down a default button nested in a panel whose command leaves the dialog open, and check that IsDismissed stays false and that the command ran once per Return. They should also cover a disabled default button, a default button with an unknown command, and a dialog without a default button. A multi-line field that has the focus should still keep Return, so that the button's command does not run. It also has to be checked that no command handler forwards to the base DialogKey with Return, because that would press the same button again without end.

@@ -1,12 +1,54 @@
 /** @file CLxModalDialog.cpp
- ** Modal dialogs: the count of open ones, dismissal, and keys. **/
+ ** Modal dialogs: the count of open ones, dismissal, and keys, with the default button that
+ ** Return presses. **/
 #include "CLxModalDialog.h"
 
 #include "CLxApplication.h"
 #include "CLxCommand.h"
+#include "CLxContainer.h"
 #include "CLxGlobalVars.h"
 #include "CLxMessage.h"
 #include "LxControlProperties.h"
+
+namespace {
+
+// Whether the component is a push button marked as the default one. Kinds without the property
+// answer false.
+bool IsDefaultButton(const CLxComponent& component) {
+    ILxComponentImp* imp = component.Imp();
+    int32_t isDefault = 0;
+    return imp && imp->Property(kLxPropGetDefault, &isDefault) && isDefault != 0;
+}
+
+// The first default button in child order, looking into nested containers too; null when there
+// is none.
+CLxComponent* FindDefaultButton(const CLxContainer& container) {
+    const int32_t count = container.ChildCount();
+    for (int32_t index = 0; index < count; ++index) {
+        CLxComponent* child = container.ChildAt(index);
+        if (!child) continue;
+        if (child->IsContainer()) {
+            CLxComponent* nested = FindDefaultButton(*static_cast<CLxContainer*>(child));
+            if (nested) return nested;
+        } else if (IsDefaultButton(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Does what a click on the default button does. True when that settles the key; false when there
+// is no default button or its command did not run.
+bool PressDefaultButton(const CLxContainer& dialog) {
+    CLxComponent* button = FindDefaultButton(dialog);
+    if (!button) return false;
+    // A disabled button refuses the key as it refuses a click, so the dialog must stay open.
+    if (!button->IsEnabled()) return true;
+    // The command starts at the button, so the handlers that answer its clicks answer here too.
+    return button->SendCommand(button->Id());
+}
+
+}  // namespace
 
 LxWindowDesc CLxModalDialog::DialogDesc(LxSize size) {
     LxWindowDesc desc;
@@ -61,7 +103,8 @@
 }
 
 bool CLxModalDialog::HandleKey(const CLxKeyboardMessage& key) {
-    // Keys that arrive after dismissal are swallowed, so Return cannot dismiss the dialog twice.
+    // Keys that arrive after dismissal are swallowed, so Return can neither dismiss the dialog
+    // twice nor press its default button again.
     if (m_dismissed) return true;
     if (CLxComponent* focused = FocusedComponent(); focused && focused != this) {
         LxPropKeyOffer offer;
@@ -69,7 +112,7 @@
         offer.modifiers = key.modifiers;
         // For example, a multi-line field that consumes Return makes this return false, so
         // dispatch goes on and the control gets the key. A field that does not consume it lets
-        // Return reach DialogKey, which dismisses with Ok.
+        // Return reach DialogKey, which presses the default button or dismisses with Ok.
         if (focused->Imp() && focused->Imp()->Property(kLxPropOfferKey, &offer) && offer.consumed) {
             return false;  // the control's own key: let it have it
         }
@@ -81,11 +124,14 @@
     return DialogKey(key.key, key.modifiers);
 }
 
-// The modifiers are ignored, so Shift+Return also dismisses the dialog with Ok.
+// Return presses the default button; without one, or when its command does not run, it dismisses
+// the dialog with Ok. The modifiers are ignored, so Shift+Return does the same.
 bool CLxModalDialog::DialogKey(int32_t key, uint8_t) {
     switch (key) {
         case kLxKeyReturn:
-            Dismiss(kLxDialogOk);
+            // A command that ran decides by itself whether the dialog ends, for example after
+            // checking the fields.
+            if (!PressDefaultButton(*this)) Dismiss(kLxDialogOk);
             return true;
         case kLxKeyEscape:
             Dismiss(kLxDialogCancel);
